Several text helpers in this file state the same rule more than once. The minus sign of a number is recognised both when it is checked and when it is formatted, the "no time" text is assigned on two paths, the case-insensitive comparison is spelled out for finding and again for removing, and the colour step repeats its argument pattern per channel. Number grouping also cuts the digits into a list only to join them again. Please simplify these helpers so that such rules cannot drift apart. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. Several helpers express one rule in two or three places, so a later change to the rule has to find every copy. I want one statement of each rule and the same output for every input, which makes this a pure refactoring of function bodies and internal helpers. The public signatures stay, because the image list's row and column code and the tests call these functions by name.

Number formatting has the most to gain. `IsDecimalNumber` works out whether the text starts with a minus sign so that it can skip it, and `FormatNumberGrouped` then asks the same question again to set `negative`. The check and the formatter have to agree on what a sign is, yet nothing ties them together. If the sign is split off once in the formatter, the helper only has to answer whether the remaining characters are digits.

That is why I replace the helper with `IsDigits`, which takes a `QStringView` and requires at least one character, all of them between 0 and 9. The non-empty condition matters, because `std::all_of` returns true for an empty range. Without it a buffer holding only "-" would count as a number. At present `text.size() > start` rejects that buffer, and `!text.isEmpty()` on the part after the sign rejects it in the same way.

The grouping itself takes a detour. The present code collects views into a `QList`, prepending one per group, and then walks the list to join the groups, with a special case so that no separator precedes the first one. It also carries `first`, `repeat` and a `size` variable that switches from one to the other. Both supported groupings start with three digits, so `first` is only ever 3 or the 0 that marks an unsupported grouping.

I prefer to copy the sign and the digits into `grouped` and insert separators directly, going from right to left. The first place is three characters from the end, and each further place is `repeat` characters to the left. Going in that direction means an insertion never shifts a place that is still to be visited. Inserting from the left would need a running offset for the separator length, which is the sort of bookkeeping I want to get rid of.

The loop bound deserves care. It must be `place > signSize`, not `place > 0`, because `grouped` already contains the minus sign. With "-123" and the grouping "3;0", the first place is 1, which equals `signSize`, so the loop does nothing and the text stays "-123". A bound of zero would give "-,123". For a number without a sign, `signSize` is 0 and the bound has the same meaning as the present `end > size` test.

A longer example shows that both forms agree. Take "-1234567" with the grouping "3;2;0" and a comma. The present code splits off "567", then "34", leaves "12", and joins them after the sign as "-12,34,567". The new loop starts with eight characters, inserts at place 5 to get "-1234,567", then at place 3 to get "-12,34,567", and stops because the next place is 1.

Leading zeros keep their current treatment. The `while` loop drops them and leaves at least one digit, so "-0123456" with "3;0" becomes "-123,456" in both versions, and "-0" stays "-0". An unsupported grouping, a separator of more than three characters or a buffer that holds no number still returns the buffer untouched. The length check after the loop is left alone, so a result that is too long is still discarded.

I considered having the grouping string parsed generally, since "3;0" and "3;2;0" look like instances of a format. That would accept groupings that are refused today, which is a change of behaviour and not a simplification. A single conditional expression that yields `repeat`, with 0 for everything else, keeps the accepted set exactly as it is and needs one variable instead of two.

In `FormatDateTime` the placeholder `kNoTime` is assigned on the early return and named again in a long conditional expression whose condition mixes negations and alternatives. I assign it first and overwrite it only when the time is valid, both parts are non-empty and the text fits. A time of -1 still leaves the buffer as " --" through the range check. The final condition is the exact negation of the present one, so `text.size() > kBufferChars` becomes `text.size() <= kBufferChars`.

`FieldsOnly` blanks a character in two branches, once for the quote mark and once for the text between quotes. One condition covers both, as long as the quote test is taken before `c` is overwritten and `quoted` is toggled afterwards. For `H'h'mm`, the opening quote, the inner letter and the closing quote all become blanks, and the `mm` after them is untouched because the closing quote has reset `quoted`. The present branches give the same string.

`StepColor` passes two channel reads to `ChannelStep` three times over, and a mismatched pair there would be easy to miss. A local lambda that receives the channel accessor names each channel once. The arithmetic is the same integer division, truncated toward zero and clamped to 0 and 255. From red 10 to red 20 with `n` equal to 3 the result is 13, and from 20 down to 10 it is 17, before and after. `n` is still raised to at least 1 before the lambda captures it.

`FindStringNoCase` and `RemoveStringNoCase` must agree on what counts as the same string, so both should use one predicate. `EqualsNoCase` returns a lambda that holds a copy of the text. Capturing a reference would work too, but the copy is cheap because `QString` is implicitly shared, and it leaves no lifetime question for a predicate that outlives the function creating it. `std::find_if` still yields the first match, and the end iterator maps to -1, which also covers an empty list.

The existing tests already pin much of this: "1,234,567" for the plain grouping, " --" for -1, two gradient steps, and the find results including the empty list. What I would still want pinned down is the sign boundary: "-123" unchanged, "-1234567" under "3;2;0" as above, and a lone "-" left as it is. Those are the inputs where a wrong loop bound or a missing emptiness check would show first. No caller has to change.

@@ -11,12 +11,10 @@
 
 const QString kNoTime = QStringLiteral(" --");
 
-// Digits of a number: an optional minus sign, then at least one digit.
-bool IsDecimalNumber(const QString& text)
+// Digits of a number without its sign: at least one, and nothing else.
+bool IsDigits(QStringView text)
 {
-    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
-    return text.size() > start &&
-           std::all_of(text.begin() + start, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // The format with its quoted texts blanked out, so that letters left are
@@ -26,12 +24,11 @@
     QString fields = format;
     bool quoted = false;
     for (QChar& c : fields) {
-        if (c == u'\'') {
-            quoted = !quoted;
-            c = u' ';
-        } else if (quoted) {
+        const bool quote = c == u'\'';
+        if (quote || quoted) {
             c = u' ';
         }
+        quoted = quoted != quote;
     }
     return fields;
 }
@@ -61,9 +58,10 @@
     return format.left(end) + separator + QStringLiteral("ss") + format.mid(end);
 }
 
-int ChannelStep(int from, int to, int n)
+// Predicate for the elements of a list equal to text ignoring letter case.
+auto EqualsNoCase(const QString& text)
 {
-    return std::clamp(from + (to - from) / n, 0, 255);
+    return [text](const QString& item) { return item.compare(text, Qt::CaseInsensitive) == 0; };
 }
 
 }  // namespace
@@ -117,37 +115,23 @@
 
 QString& FormatNumberGrouped(QString& buffer, const QString& grouping, const QString& separator)
 {
-    qsizetype first = 0, repeat = 0;
-    if (grouping == u"3;0") {
-        first = repeat = 3;
-    } else if (grouping == u"3;2;0") {
-        first = 3;
-        repeat = 2;
-    }
-    if (first == 0 || separator.size() > 3 || !IsDecimalNumber(buffer)) {
+    // Both groupings have three digits in the first group from the right, then
+    // groups of `repeat` digits; 0 stands for any other grouping.
+    constexpr qsizetype kFirstGroup = 3;
+    const qsizetype repeat = grouping == u"3;0" ? 3 : grouping == u"3;2;0" ? 2 : 0;
+    const qsizetype signSize = buffer.startsWith(u'-') ? 1 : 0;
+    QStringView digits = QStringView(buffer).mid(signSize);
+    if (repeat == 0 || separator.size() > 3 || !IsDigits(digits)) {
         return buffer;
     }
-    const bool negative = buffer.startsWith(u'-');
-    QStringView digits = QStringView(buffer).mid(negative ? 1 : 0);
     while (digits.size() > 1 && digits.front() == u'0') {
         digits = digits.mid(1);
     }
-    // Groups from the right: the first of `first` digits, then of `repeat`.
-    QList<QStringView> groups;
-    qsizetype end = digits.size();
-    qsizetype size = first;
-    while (end > size) {
-        groups.prepend(digits.mid(end - size, size));
-        end -= size;
-        size = repeat;
-    }
-    groups.prepend(digits.left(end));
-    QString grouped = negative ? QStringLiteral("-") : QString();
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (i > 0) {
-            grouped += separator;
-        }
-        grouped += groups[i];
+    QString grouped = buffer.left(signSize);
+    grouped += digits;
+    // From the right, so that an insertion moves no place still to come.
+    for (qsizetype place = grouped.size() - kFirstGroup; place > signSize; place -= repeat) {
+        grouped.insert(place, separator);
     }
     if (grouped.size() <= kBufferChars) {
         buffer = grouped;
@@ -164,36 +148,37 @@
 {
     // Up to the end of year 9999, so that the conversion cannot overflow.
     constexpr qint64 kLastTime = Q_INT64_C(253402300799);
+    buffer = kNoTime;
     if (time < 0 || time > kLastTime) {
-        buffer = kNoTime;
         return buffer;
     }
     const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
     const QString date = locale.toString(local.date(), QLocale::ShortFormat);
     const QString clock = locale.toString(local.time(), TimeFormatWithSeconds(locale));
     const QString text = date + u' ' + clock;
-    buffer = !local.isValid() || date.isEmpty() || clock.isEmpty() || text.size() > kBufferChars ? kNoTime : text;
+    if (local.isValid() && !date.isEmpty() && !clock.isEmpty() && text.size() <= kBufferChars) {
+        buffer = text;
+    }
     return buffer;
 }
 
 COLORREF StepColor(COLORREF from, COLORREF to, int n)
 {
     n = std::max(n, 1);  // a step count of 0 would divide by zero
-    return RGB(ChannelStep(GetRValue(from), GetRValue(to), n), ChannelStep(GetGValue(from), GetGValue(to), n),
-               ChannelStep(GetBValue(from), GetBValue(to), n));
+    const auto step = [from, to, n](int (*channel)(COLORREF)) {
+        const int start = channel(from);
+        return std::clamp(start + (channel(to) - start) / n, 0, 255);
+    };
+    return RGB(step(GetRValue), step(GetGValue), step(GetBValue));
 }
 
 int FindStringNoCase(const QStringList& list, const QString& text)
 {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].compare(text, Qt::CaseInsensitive) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = std::find_if(list.begin(), list.end(), EqualsNoCase(text));
+    return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
 }
 
 void RemoveStringNoCase(QStringList& list, const QString& text)
 {
-    list.removeIf([&text](const QString& item) { return item.compare(text, Qt::CaseInsensitive) == 0; });
+    list.removeIf(EqualsNoCase(text));
 }
